The input benchmarks measure held keys only at ten keys, and event bursts only at 64 events with key events and mouse motions mixed. Subtracting the no-input figure gives one lump sum. It does not show whether keys or motions cause the cost, or how the cost grows with their number.

I want figures for several numbers of held keys, and for several burst sizes of key events alone and of mouse motions alone, so that the cost of one more key or event can be worked out. The existing benchmarks must keep their names, labels and workloads so that older results stay comparable. A longer full run is acceptable.

The comment at the top defines the input cost as the difference to the first figure, which is the tick with no input. That gives a sum for one workload and nothing finer. `BM_TickTenKeysHeld` always presses ten letters, and `BM_TickBurstOf64Events` always sends 32 key events followed by 32 mouse motions. If the burst figure rises, the benchmark cannot say which half caused it. It also cannot say whether the extra time is a fixed price for having any events at all or a price paid per event.

The cause is that both workloads are built from literals inside the benchmark bodies. The letter count 10, the 16 press and release pairs and the 32 motions sit next to the `Host` and the timed loop. Measuring another size today means copying a whole function and changing its numbers, with the risk that the copies drift apart.

So I want to separate what is sent from how it is timed. `key_burst` and `motion_burst` build events of one kind for a given count. `run_burst` owns the `Host` and times a queue and a tick per iteration, and `run_keys_held` does the same job for keys that stay down. The benchmarks then only choose a workload and a label.

I considered turning the two existing benchmarks into parameterised ones, since Google Benchmark supports arguments directly. It appends the argument to the reported name, though, so `BM_TickTenKeysHeld` would come out as something like `BM_TickKeysHeld/10`, and filters or stored results that go by the old name would miss it. I therefore keep both names registered exactly as they are and put the sweeps beside them as `BM_TickKeysHeld`, `BM_TickKeyBurst` and `BM_TickMotionBurst`.

Another option is to let the library derive the per-event cost with its complexity fit. For a linear fit it models the time as a coefficient times the size, with no constant term. Here every iteration contains a full simulation step, so the constant term is real and probably large, and the fitted coefficient would absorb it. An items-per-second rate has the same flaw. Plain figures at several sizes are more honest: the reader subtracts two of them and divides by the difference in size, and the fixed part of the tick cancels out. I want the top comment to say this, because it is how the sweeps are meant to be read.

For the burst sizes I choose 16, 64 and 256 events. The middle size equals the total of the mixed burst, so the three 64-event figures can be set side by side: keys alone, motions alone, and half of each. The factor of four between sizes should make a cost that grows faster than linearly visible, because the per-event cost from 64 to 256 would then exceed the one from 16 to 64.

The event batches also cross a buffer boundary within this range. A new message buffer starts at 1024 bytes, and the pool keeps released buffers with their grown blocks. The smallest burst probably fits in a fresh buffer, while the larger two need growth the first time. Because grown blocks are reused, that growth falls on early iterations and is spread over the whole run. I do not add a warm-up for it, since that would also alter what the existing 64-event benchmark measures.

The held-key sweep uses 1, 4 and 16 keys. The upper bound follows from the letters: the existing burst already presses a to p, so I stay within those 16 instead of adding letters the benchmarks have not pressed so far. Asking for more than 16 would wrap around and press a letter that is already down, which adds no held key and would make the figure misleading. `BENCH_LETTERS` records that bound, and the registration uses it as the last argument, so the two cannot disagree.

Wrapping is needed for the key bursts, however. A burst of 256 key events holds 128 press and release pairs, so each of the 16 letters goes down and up eight times within one tick. The 16-event burst touches only eight letters, while the 64-event one uses all 16 twice. If the framework does work per distinct key, part of the step from 16 to 64 comes from the additional letters, and the step from 64 to 256 is the cleaner measure of the cost per event. Each press is followed at once by its release, so no key is left down for the next iteration.

The motions need a similar limit. Today the position is `10 * i` and `5 * i`, which ends at (310, 155) for the 32 motions. Left unbounded, 256 motions would reach (2550, 1275), far outside the 1280x720 landscape canvas, and the tick might take another path for a pointer that is off the canvas. I take the index modulo 32, so the positions start over at (0, 0) after 32 motions. The relative motion stays at (10, 5), even on the jump back, which is inconsistent for a real mouse but keeps all the motions alike in that field.

The old workloads have to come out identical. For the mixed burst, `key_burst(32)` yields a down, a up, b down, b up and so on to p, because 32 / 2 is 16 pairs. `motion_burst(32)` yields indexes 0 to 31, for which the modulo changes nothing, so the last motion is still at (310, 155). Appending the second vector to the first gives the same 64 events in the same order as the present loops. For the held keys, `run_keys_held(state, 10)` presses a to j, as the present loop does.

What goes inside the timed loop also stays the same. The burst loop queues a fresh batch and ticks, so the copy into the buffer is still measured, and the sweeps inherit that. The held-key function still queues its presses once and runs two untimed ticks first. Its comment speaks of ten held keys, which would be wrong once the number is a parameter, so the wording has to become general. The mixed burst is now built before the `Host` exists instead of after, which does not matter, because both happen outside the timed loop.

There is a price in wall time. Nine more figures are reported, three for each sweep, and each run of a benchmark function sets up its own `Host`, which probably dominates the short cases. I think that is acceptable for a benchmark program, and someone who wants only the old figures can filter by their unchanged names.

No unit test fits here, but two things are worth checking when the program runs. The listing should show the two existing names without an argument suffix, together with three entries for each sweep. The 64-event mixed figure should probably land between the 64-event key figure and the 64-event motion figure, since it is half of each; a result well outside that range would suggest that the two kinds of event interact within one tick, which is exactly the sort of thing the present single figure hides.

@@ -1,7 +1,11 @@
 // Input cost per tick: the native tick (every call a full simulation step of
 // an empty game) with no input and no devices, with ten keys held, and with a
 // burst of 64 events in one tick. The input cost is the difference to the
-// first figure.
+// first figure. The sweeps repeat the held keys with 1, 4 and 16 keys, and the
+// burst with 16, 64 and 256 events of one kind (key events or mouse motions):
+// the difference between two sizes of a sweep, divided by the number of keys
+// or events between them, is the cost of one more, without the tick's fixed
+// part.
 #include <mruby.h>
 #include <mruby/compile.h>
 
@@ -99,6 +103,44 @@
   return e;
 }
 
+// The number of letters the benchmarks press: a to p.
+constexpr int BENCH_LETTERS = 16;
+
+// A key event for the i-th letter, starting over at a after p. SDLK_a and SDL_SCANCODE_A both run
+// contiguously through the letters.
+SDL_Event letter_event(Uint32 type, int i) {
+  int letter = i % BENCH_LETTERS;
+  return key_event(type, SDLK_a + letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter));
+}
+
+// Letters pressed and released one after the other. Each takes two events, so `events` must be
+// even; no key is left held at the end.
+std::vector<SDL_Event> key_burst(int events) {
+  std::vector<SDL_Event> burst;
+  for (int i = 0; i < events / 2; ++i) {
+    burst.push_back(letter_event(SDL_KEYDOWN, i));
+    burst.push_back(letter_event(SDL_KEYUP, i));
+  }
+  return burst;
+}
+
+std::vector<SDL_Event> motion_burst(int events) {
+  std::vector<SDL_Event> burst;
+  for (int i = 0; i < events; ++i) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    // Absolute positions step by (10, 5) and start over at (0, 0) after 32 motions, so a long burst
+    // stays on the canvas; the relative motion stays constant at (10, 5).
+    e.motion.x = 10 * (i % 32);
+    e.motion.y = 5 * (i % 32);
+    e.motion.xrel = 10;
+    e.motion.yrel = 5;
+    burst.push_back(e);
+  }
+  return burst;
+}
+
 void BM_TickNoInput(benchmark::State& state) {
   Host host;
   for (auto _ : state) host.tick();
@@ -106,53 +148,67 @@
 }
 BENCHMARK(BM_TickNoInput)->Unit(benchmark::kMicrosecond);
 
-void BM_TickTenKeysHeld(benchmark::State& state) {
+// Times ticks while the first `keys` letters stay held; `keys` is at most BENCH_LETTERS, since
+// pressing a letter again adds no held key.
+void run_keys_held(benchmark::State& state, int keys) {
   Host host;
   std::vector<SDL_Event> presses;
-  for (int i = 0; i < 10; ++i) {
-    // SDLK_a and SDL_SCANCODE_A both run contiguously through the letters, so i = 0..9 gives keys
-    // a to j.
-    presses.push_back(key_event(SDL_KEYDOWN, SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)));
-  }
+  for (int i = 0; i < keys; ++i) presses.push_back(letter_event(SDL_KEYDOWN, i));
   // The presses are queued once and delivered by the two untimed ticks, so every timed tick sees
-  // ten held keys and no new events.
+  // the same held keys and no new events.
   host.queue(presses);
   host.tick();
   host.tick();
   for (auto _ : state) host.tick();
+}
+
+void BM_TickTenKeysHeld(benchmark::State& state) {
+  run_keys_held(state, 10);
   state.SetLabel("ten letter keys held across ticks");
 }
 BENCHMARK(BM_TickTenKeysHeld)->Unit(benchmark::kMicrosecond);
 
-void BM_TickBurstOf64Events(benchmark::State& state) {
-  Host host;
-  std::vector<SDL_Event> burst;
-  // Sixteen letters a to p, each pressed and released, make 32 key events; the 32 motions below
-  // bring the burst to 64.
-  for (int i = 0; i < 16; ++i) {
-    burst.push_back(key_event(SDL_KEYDOWN, SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)));
-    burst.push_back(key_event(SDL_KEYUP, SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)));
-  }
-  for (int i = 0; i < 32; ++i) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
-    // Absolute positions step by (10, 5) while the relative motion stays constant at (10, 5).
-    e.motion.x = 10 * i;
-    e.motion.y = 5 * i;
-    e.motion.xrel = 10;
-    e.motion.yrel = 5;
-    burst.push_back(e);
-  }
+// The argument is the number of keys held.
+void BM_TickKeysHeld(benchmark::State& state) {
+  run_keys_held(state, static_cast<int>(state.range(0)));
+  state.SetLabel("letter keys held across ticks, by number of keys");
+}
+BENCHMARK(BM_TickKeysHeld)->Arg(1)->Arg(4)->Arg(BENCH_LETTERS)->Unit(benchmark::kMicrosecond);
+
+// Times ticks that each receive the whole burst.
+void run_burst(benchmark::State& state, const std::vector<SDL_Event>& burst) {
+  Host host;
   for (auto _ : state) {
     // A fresh batch is queued every iteration, so its copy into the buffer is part of the measured
     // time.
     host.queue(burst);
     host.tick();
   }
+}
+
+void BM_TickBurstOf64Events(benchmark::State& state) {
+  // Sixteen letters a to p, each pressed and released, make 32 key events; the 32 motions bring
+  // the burst to 64.
+  std::vector<SDL_Event> burst = key_burst(32);
+  std::vector<SDL_Event> motions = motion_burst(32);
+  burst.insert(burst.end(), motions.begin(), motions.end());
+  run_burst(state, burst);
   state.SetLabel("16 key presses and releases and 32 mouse motions in one tick");
 }
 BENCHMARK(BM_TickBurstOf64Events)->Unit(benchmark::kMicrosecond);
+
+// The argument of both sweeps is the number of events in the burst.
+void BM_TickKeyBurst(benchmark::State& state) {
+  run_burst(state, key_burst(static_cast<int>(state.range(0))));
+  state.SetLabel("key presses and releases in one tick, by number of events");
+}
+BENCHMARK(BM_TickKeyBurst)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_TickMotionBurst(benchmark::State& state) {
+  run_burst(state, motion_burst(static_cast<int>(state.range(0))));
+  state.SetLabel("mouse motions in one tick, by number of events");
+}
+BENCHMARK(BM_TickMotionBurst)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The input part of an idle tick alone: the 16 stick reports and 3 position
 // reports the tick makes, and the framework's per-tick keyboard and clearing
